The link tests try only one version reply that the program has to refuse: text that is no JSON at all. A reply that is valid JSON but has the wrong shape, such as a list, a version that is no string or a level given as text, is refused by contract too, yet nothing here tries one. The tests also accept a feed that stopped at its own time limit as if the program had closed the link. Please cover those wrong-shaped replies, and make the tests fail unless the program ended the single, answered connection itself.

The fixture runs the stand-in feed on a thread and takes its outcome through feedResult. That function closes the server, waits up to test::kPatience for the future and returns what m_feed.get() gives. The FeedResult carries more than the received messages: it also has connections, versionReplies and timeLimitReached. Today feedResult hands these three on without looking at them, so a test learns about them only if it asks.

That matters most for timeLimitReached. SetUp sets m_options.maxSeconds to 20.0 so that the feed ends even when the link never closes. kPatience is also 20 seconds, but it starts to count only in feedResult, after the feed has already been started. A feed that stops at its own limit therefore becomes ready within the patience, and the wait_for check accepts it.

Take a program that sends the positions but then fails to close its socket. With the present lines the feed stops after about 20 seconds with timeLimitReached set to true, wait_for still reports ready, and the position test goes on to find its three Qs121 messages. Nothing at that point objects that the program never ended the link. With the new lines the same run fails in feedResult, because timeLimitReached is expected to be false.

I put these checks into feedResult and not into the individual tests. Each use of the function follows the same pattern: one feed is started, the program connects, and the server is closed. So one connection, one answered version request and no time limit are the right expectations wherever it is called. A test added later gets them without having to remember them. If some future test wants a reconnection, it will need a way around the count of one, but no such case exists now.

When one of the three checks fails, the bare number says little, so each failure message carries m_log.str(). Reading the log there is safe: m_feed.get() has returned by then, which means the feed thread no longer writes to m_log. The order matters for that reason, and the result has to be stored in a local variable before the checks run. The comment beside maxSeconds also gains a sentence, so that the limit is understood as a safety net and not as an acceptable way for a test to end.

The position test has a small gap of the same sort. It counts the messages that start with Qs121= and does not look at how the list ends. lf_closeServer promises to send "exit" to RealTraffic when connected, and three successful positions leave the link connected. So I also expect the last received message to be "exit". The assertion that the list is not empty comes first, because calling back() on an empty vector is undefined behaviour. The existing count stays as it is.

The other half of the work is the refusals. The present test sends "RealTraffic 9.0.1", which fails in the JSON parser. The contract of lf_readRtVersionReply goes further: a reply that is not a JSON object, or whose "version" is no string, or whose "level" is no number, raises the JSON library's exception as well. Those replies pass the parser and have to be caught afterwards, when the values are read. That is a different path, and a change to how the program reads these fields could break it while the parse error test still passes.

I choose five replies for this. The list ["9.0.1",2] and the bare text "9.0.1" are valid JSON but no object. Two objects have a version that is no string: the number 9 in one and a list holding "9.0.1" in the other. The last object has a correct version but gives the level as the text "2". For ["9.0.1",2] no present check says anything. Under the new test lf_connectRealTraffic has to raise, rtConnected has to stay false, and the feed has to have received exactly "Qs999=version" and then "exit".

The option versionReplyText already sends a text as it stands, so the feed needs nothing new for this. A parameterised test suits the cases better than five copies of the same body, and a loop inside one test would not do, because the fixture starts one server and one feed per test. The parameter type holds a case name and the reply. The name becomes the suffix of the test name, and PrintTo prints the same name in place of the raw bytes of the struct. The reply text itself appears through SCOPED_TRACE when a check fails.

The expected type is nlohmann::json::exception, the base class, and not parse_error as for text that is no JSON. The contract speaks only of the library's exception, and which derived class appears depends on how the program accesses the value. Naming type_error would tie the test to that detail. I also leave the edition text unchecked here. It is probably still empty after these refusals, but for the wrong level that depends on the order in which the program handles the two fields, which the contract does not fix.

Some neighbouring replies are left out on purpose. An object that is cut off halfway is a matter of the reply limit: the program closes that connection and waits for RealTraffic again, so a test of it would need a second feed. A boolean level is doubtful, because the JSON library may convert a boolean to an integer without complaint. An object without a version or without a level is not clearly settled by the contract either. I would want to check the program's intent before pinning any of these down.

What the tests should now pin down is therefore clear. A wrong-shaped reply raises and leaves the program unconnected, the feed still gets its "exit", and the run ends because the program closed its one answered connection. The only additional header is ostream, for the parameter of PrintTo. No wait is added, so a passing run should take little longer than five more short connections on the loopback address.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Runs the program's link server and the feed in one process, the feed on a thread of its own.
 // Each test starts the feed, lets the program connect, and then takes the outcome through
@@ -36,7 +40,7 @@
         m_options.qnhJson.clear();
         m_options.startDelaySeconds = 0.0;
         // Ends the feed even when the link never closes, so the wait in TearDown cannot last for
-        // ever.
+        // ever. No test may end this way: feedResult checks that the limit was not reached.
         m_options.maxSeconds = 20.0;
     }
 
@@ -61,7 +65,15 @@
         // list expect "exit" as its last message.
         lf_closeServer();
         EXPECT_EQ(m_feed.wait_for(test::kPatience), std::future_status::ready);
-        return m_feed.get();
+        FeedResult result = m_feed.get();
+        // A feed that stopped at maxSeconds is ready within the patience too, so the wait alone does
+        // not show that the program closed the link. The feed's thread has ended here, so its log can
+        // be read.
+        EXPECT_FALSE(result.timeLimitReached) << m_log.str();
+        // Each test has one connection, and the feed answers its version request once.
+        EXPECT_EQ(result.connections, 1U) << m_log.str();
+        EXPECT_EQ(result.versionReplies, 1U) << m_log.str();
+        return result;
     }
 
     FeedOptions m_options;
@@ -90,6 +102,9 @@
         gf_sendUserPosition();
     }
     const FeedResult result = feedResult();
+    // The positions leave the link usable: the program can still say that it ends.
+    ASSERT_FALSE(result.received.empty());
+    EXPECT_EQ(result.received.back(), "exit");
     EXPECT_EQ(std::count_if(result.received.begin(), result.received.end(),
                             [](const std::string& m) { return m.starts_with("Qs121="); }),
               3);
@@ -109,6 +124,46 @@
     EXPECT_EQ(positionLines[1], "received 2 more Qs121 messages");
 }
 
+// A version reply that is valid JSON but that the program must refuse, with the name of its case.
+struct RefusedReply {
+    std::string name;
+    std::string text;
+};
+
+// The name stands for the case in the test's output, in place of the bytes of the struct.
+void PrintTo(const RefusedReply& reply, std::ostream* out) {
+    *out << reply.name;
+}
+
+std::vector<RefusedReply> refusedReplies() {
+    return {
+        // No JSON object.
+        {"List", R"(["9.0.1",2])"},
+        {"BareText", R"("9.0.1")"},
+        // A version that is no string.
+        {"VersionAsNumber", R"({"version":9,"level":2})"},
+        {"VersionAsList", R"({"version":["9.0.1"],"level":2})"},
+        // A level that is no number.
+        {"LevelAsText", R"({"version":"9.0.1","level":"2"})"},
+    };
+}
+
+class FeedLinkRefusal : public FeedLink, public WithParamInterface<RefusedReply> {};
+
+TEST_P(FeedLinkRefusal, AReplyOfTheWrongShapeIsRefused) {
+    SCOPED_TRACE(GetParam().text);
+    m_options.versionReplyText = GetParam().text;
+    startFeed();
+    // These replies pass the parser and fail when their values are read. Which of the library's
+    // exceptions that gives is left open.
+    EXPECT_THROW(lf_connectRealTraffic(), nlohmann::json::exception);
+    EXPECT_FALSE(g_mainWindow.rtConnected);
+    EXPECT_THAT(feedResult().received, ElementsAre("Qs999=version", "exit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FeedLinkRefusal, ValuesIn(refusedReplies()),
+                         [](const TestParamInfo<RefusedReply>& reply) { return reply.param.name; });
+
 TEST_F(FeedLink, AReplyThatIsNoJsonIsRefused) {
     m_options.versionReplyText = "RealTraffic 9.0.1";
     startFeed();
